The widget benchmarks press every caret key without Shift and paint only screens with nothing selected, so the cost of selecting text is not measured at all. We want figures for extending a selection by page, line and character near line 1 and near the last line. We also want figures for the same keys while the whole document is selected, for selecting from the start to the end and back, and for full-screen paints with selected rows, both as lines and as a column block. Existing benchmark names and arguments must keep their meaning.

The benchmark program covers caret movement and painting on a 1,000,000-line document, but only in the state where nothing is selected. The Pairs table shows this best: each entry carries a Qt::KeyboardModifiers value and BM_CaretKeyPair passes it to both key presses, yet the entries there use Qt::NoModifier. The machinery for modified keys is in place, and no measurement uses it with Shift.

That leaves a gap in what the numbers can tell us. Extending a selection does more than moving the caret: the model has to move the selection's end, decide which rows look different, and ask for their repaint, and the widget then draws the selection over the text. If any of that work depends on the length of the selection rather than on the rows that changed, a document of this size is where it hurts, and today no benchmark would show it.

The smallest step is to add three entries to Pairs with Qt::ShiftModifier, for page, line and character keys. They run through the same body as the plain keys, so the figures are directly comparable: same starting position, same repaint after every key, same paints/key counter. The new entries go after the existing three, so indices 0, 1 and 2 still mean what they mean now, and a filter on an existing benchmark name still selects the same measurement.

An example is index 4 with the caret near line 1. Today ArgsProduct registers only 0, 1 and 2 for the first argument, so there is no such row. With the new entries, PlaceCaret puts the caret at column 0 of 0-based line 200, Shift+Down should take it to line 201, and the selection then reaches over lines 200 and 201, which is 2 lines. Shift+Up takes the selection back, so every iteration starts from the same state.

The existing guard in BM_CaretKeyPair only checks that the caret moved. That is not enough for a Shift key, because a key map that ignored Shift would still move the caret and we would publish a plain caret figure under a selection label. So for pairs with Shift I also check that something is selected after the first key, and call SkipWithError otherwise. The default key map probably binds these combinations, but the check means that the benchmark does not depend on my being right about that.

I want the number of selected lines in the output too, because it makes a row readable without knowing the page size. The model offers SelStart, SelEnd and SelectAvail, so a small helper can compute the last line minus the first plus one, or 0 for an empty selection. I report it only for the Shift pairs. The rows for plain keys then keep the counters they have now.

PlaceCaret needs attention once benchmarks can leave a selection behind. At present it sets the caret and the top line and says nothing about the selection. Whether SetCaretXY drops an existing selection is a detail of the model that I would rather not rely on, so I collapse the selection explicitly with SetSelStart at the caret's own position. VelEditor.h documents that call as collapsing the selection at the anchor. For a run that starts with nothing selected this should make no difference to what is measured.

Short selections do not answer the question about length, so a second benchmark runs the Shift pairs with the whole document selected. It selects by pressing Ctrl+Home and then Ctrl+Shift+End, which leaves the moving end at the end of the document. From there only the backward key can move, so the pair runs in reverse: Shift+Up first, then Shift+Down. With 1,000,000 lines the selection should reach over 999,999 - 0 + 1 lines, which is 1,000,000, and it shrinks and grows by one step per iteration. If these times sit well above those of the short selection near the last line, the cost follows the selection.

I considered building that long selection with SetSelStart and SetSelEnd instead of keys. The trouble is that the next Shift key has to continue from the selection's moving end, and it is not certain that setting the ends directly leaves the caret there. Going through the keys puts the model in the state a user would produce, which also suits a program whose purpose is to measure the widget's own key handling. A check that the selected lines equal LineCount catches a key that does not select.

Selecting the document and taking the selection back gets its own benchmark next to BM_CtrlEndCtrlHome. The two differ only in Shift, so their difference is the price of the selection on a long jump. Before timing, it runs the pair once and checks both halves: the whole document is selected after the first key, and nothing is selected after the second.

Painting is a separate matter, because a key normally repaints only some rows. BM_PaintFullScreen gives the cost of a full repaint with PlaceCaret's state, and the selected variant should paint the same screens. I make it a new benchmark rather than another argument of the existing one, since an extra argument would change the names that are in use. Its first argument picks the position, as before, and the second picks lines or a column block, because the two modes cover different cells and may well take different paths.

The selection for those paints runs from column 0 of the top line to column 40 of the last visible row. Near line 1 the top line is 200 - 30, so 170 in 0-based terms, and with 60 visible rows the selection would end on line 229. Here I do set the ends through the model, since no key follows and only the painted picture matters. The check compares the selected line count with VisibleLines and also confirms that TopLine did not move, because a scrolled view would have unselected rows on it.

The fixture is shared by the benchmarks that use Big, so state must not leak between them. The paint benchmark therefore remembers BlockMode, restores it after the loop, and calls PlaceCaret again to drop the selection. The long-selection benchmark also ends with PlaceCaret. Without this, a later benchmark could start with a column block active, and its figures would depend on which filter was used on the command line.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. They should pin down that a Shift key selects, that the document selection spans every line, that it can be taken back, and that the painted rows are the selected ones. A failed check turns into an error on that row instead of a plausible number. It is worth running the new rows once to confirm that none is skipped. The opening comment of the file also has to mention the selection, because it lists what is measured.

@@ -1,6 +1,8 @@
-// Costs of the editor widget, offscreen: caret keys and the repaint they cause on a
-// 1,000,000-line highlighted document near line 1 and near the last line, the first jump to
-// the end of a document never painted, full-screen paints and switching word wrap on.
+// Costs of the editor widget, offscreen: caret keys, alone and with Shift extending the
+// selection, and the repaint they cause on a 1,000,000-line highlighted document near line 1
+// and near the last line, Shift keys while the whole document is selected, the first jump to
+// the end of a document never painted, full-screen paints with and without a selection and
+// switching word wrap on.
 // Keys go through the widget's own key handling (key map, commander, model) and every key is
 // followed by the paint it asked for, as the event loop would do.
 #include <benchmark/benchmark.h>
@@ -95,14 +97,42 @@
   return *f;
 }
 
-// Puts the caret near line 1 (where = 0) or near the last line (where = 1), every line
-// between the top and there parsed once, so the measured keys see a steady document.
+// Puts the caret near line 1 (where = 0) or near the last line (where = 1) with nothing
+// selected, every line between the top and there parsed once, so the measured keys see a
+// steady document.
 void PlaceCaret(Fixture& f, int where) {
   TVelEditor& e = f.widget.Editor();
   const int line = where == 0 ? 200 : e.LineCount() - 200;
   e.SetCaretXY({0, line});
+  e.SetSelStart({0, line});  // drops what an earlier benchmark left selected
   e.SetTopLine(line - 30);
   f.Settle();
+}
+
+// Lines the selection reaches over, its first and last included; 0 when nothing is selected.
+int SelectedLines(const TVelEditor& e) {
+  return e.SelectAvail() ? e.SelEnd().Line - e.SelStart().Line + 1 : 0;
+}
+
+// Selects the whole document with keys, so that the caret is the moving end of the selection,
+// at the end of the text. False when the keys did not select every line.
+bool SelectDocument(Fixture& f) {
+  f.Key(Qt::Key_Home, Qt::ControlModifier);
+  f.Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  return SelectedLines(f.widget.Editor()) == f.widget.Editor().LineCount();
+}
+
+// Selects from the start of the first visible row to column 40 of the last one. False when the
+// selection does not cover the rows on screen.
+bool SelectScreen(Fixture& f, TVelBlockMode mode) {
+  TVelEditor& e = f.widget.Editor();
+  const int top = e.TopLine();
+  const int rows = e.VisibleLines();
+  e.SetBlockMode(mode);
+  e.SetSelStart({0, top});
+  e.SetSelEnd({40, top + rows - 1});
+  f.Settle();
+  return e.TopLine() == top && SelectedLines(e) == rows;
 }
 
 struct KeyPair {
@@ -114,6 +144,10 @@
     {"PgDn+PgUp", Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier},
     {"Down+Up", Qt::Key_Down, Qt::Key_Up, Qt::NoModifier},
     {"Right+Left", Qt::Key_Right, Qt::Key_Left, Qt::NoModifier},
+    // With Shift the first key selects and its opposite takes the selection back.
+    {"Shift+PgDn+PgUp", Qt::Key_PageDown, Qt::Key_PageUp, Qt::ShiftModifier},
+    {"Shift+Down+Up", Qt::Key_Down, Qt::Key_Up, Qt::ShiftModifier},
+    {"Shift+Right+Left", Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier},
 };
 
 // One iteration = one key and its opposite, each with its repaint (so a key costs half).
@@ -124,6 +158,11 @@
   const TVelPoint before = f.widget.Editor().CaretXY();
   f.Key(pair.key, pair.mods);
   if (f.widget.Editor().CaretXY() == before) state.SkipWithError("the key did not move the caret");
+  if (pair.mods.testFlag(Qt::ShiftModifier)) {
+    const int selected = SelectedLines(f.widget.Editor());
+    if (selected == 0) state.SkipWithError("the key did not select");
+    state.counters["selected lines"] = selected;
+  }
   f.Key(pair.back, pair.mods);
   const long long paints = f.paints;
   for (auto _ : state) {
@@ -134,7 +173,29 @@
   state.SetLabel(std::string(pair.name) + (state.range(1) == 0 ? " near line 1" : " near the last line"));
   state.counters["line"] = f.widget.Editor().CaretY() + 1;
 }
-BENCHMARK(BM_CaretKeyPair)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretKeyPair)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The Shift pairs with the whole document selected: the moving end goes back by one key and
+// out again, so a cost that grows with the selection, not with the rows that change, shows.
+void BM_LongSelectionKeyPair(benchmark::State& state) {
+  Fixture& f = Big();
+  const KeyPair& pair = Pairs[state.range(0)];
+  if (!SelectDocument(f)) state.SkipWithError("the keys did not select the document");
+  const TVelPoint before = f.widget.Editor().CaretXY();
+  f.Key(pair.back, pair.mods);
+  if (f.widget.Editor().CaretXY() == before) state.SkipWithError("the key did not move the caret");
+  f.Key(pair.key, pair.mods);
+  const long long paints = f.paints;
+  for (auto _ : state) {
+    f.Key(pair.back, pair.mods);
+    f.Key(pair.key, pair.mods);
+  }
+  state.counters["paints/key"] = static_cast<double>(f.paints - paints) / (2.0 * static_cast<double>(state.iterations()));
+  state.counters["selected lines"] = SelectedLines(f.widget.Editor());
+  state.SetLabel(std::string(pair.name) + " in reverse, whole document selected");
+  PlaceCaret(f, 0);  // nothing stays selected
+}
+BENCHMARK(BM_LongSelectionKeyPair)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End then Ctrl+Home on a document whose lines have all been painted or scanned once.
 void BM_CtrlEndCtrlHome(benchmark::State& state) {
@@ -148,6 +209,21 @@
   state.counters["lines"] = f.widget.Editor().LineCount();
 }
 BENCHMARK(BM_CtrlEndCtrlHome)->Unit(benchmark::kMillisecond);
+
+// The same keys with Shift: selects the document from its start and takes the selection back.
+void BM_SelectToEndAndBack(benchmark::State& state) {
+  Fixture& f = Big();
+  const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
+  if (!SelectDocument(f)) state.SkipWithError("the keys did not select the document");
+  f.Key(Qt::Key_Home, mods);
+  if (f.widget.Editor().SelectAvail()) state.SkipWithError("the key did not take the selection back");
+  for (auto _ : state) {
+    f.Key(Qt::Key_End, mods);
+    f.Key(Qt::Key_Home, mods);
+  }
+  state.counters["lines"] = f.widget.Editor().LineCount();
+}
+BENCHMARK(BM_SelectToEndAndBack)->Unit(benchmark::kMillisecond);
 
 // The first Ctrl+End after loading: nothing below the first screen has been scanned yet.
 void BM_CtrlEndFirstJump(benchmark::State& state) {
@@ -173,6 +249,26 @@
   state.counters["top"] = f.widget.Editor().TopLine() + 1;
 }
 BENCHMARK(BM_PaintFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same screens with every row selected, as lines (second arg 0) or as a column block (1).
+void BM_PaintSelectedScreen(benchmark::State& state) {
+  Fixture& f = Big();
+  TVelEditor& e = f.widget.Editor();
+  const int where = static_cast<int>(state.range(0));
+  const bool column = state.range(1) == 1;
+  const TVelBlockMode modeBefore = e.BlockMode();
+  PlaceCaret(f, where);
+  if (!SelectScreen(f, column ? abmColumn : abmLine)) state.SkipWithError("the selection does not cover the screen");
+  f.Paint();
+  for (auto _ : state) f.Paint();
+  state.counters["rows"] = e.VisibleLines();
+  state.counters["top"] = e.TopLine() + 1;
+  state.counters["selected lines"] = SelectedLines(e);
+  state.SetLabel(column ? "column block" : "lines");
+  e.SetBlockMode(modeBefore);
+  PlaceCaret(f, where);  // nothing stays selected
+}
+BENCHMARK(BM_PaintSelectedScreen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_WordWrapOn(benchmark::State& state) {
   BenchQtApp();
